A failed write to the endpoint can end more than the session it happened in. When the write fails outside a socket callback, the session end is put off to the event loop. Closing the session does not withdraw that end, and writes that fail during the close put off another one. The owner can then get a second session error, or lose a session it has just reopened. A handler that closes and reopens the session while input is being processed has a similar problem. An old session's failure must be reported at most once and must leave the next session alone.

The trouble starts in `on_output`. When `tcp_socket_write` fails and `m_callback_depth` is 0, the session call that produced the bytes is still running, so the session cannot be ended on the spot. The code submits a task, keeps its handle in `m_end_task`, and the task later calls `end_session`. That delay is right, but the task holds only `this` and the error. Nothing ties it to the session whose write failed.

`close_session` begins by setting `m_closing` and then works through the connections; it does not touch `m_end_task` there. If the owner closes the session before the task runs, the task still fires. The contract of `close_session` is that it raises no session event, yet the owner then gets a session error. If the owner has opened a new session in the meantime, `end_session` closes that one, although nothing is wrong with it.

The close can also create such a task itself. Closing an HTTP/2 session sends a GOAWAY, and the stream resets before it produce output too. On a broken socket those writes probably fail as well, and `on_output` does not look at `m_closing`. Take a write that fails at depth 0 with the text "Broken pipe". Today the first task releases its handle and calls `end_session`, which closes the session; the GOAWAY fails and posts a second task, and then the error with code 1 is raised. One loop turn later the second task raises another error with code 1, or ends whatever the owner has opened in response to the first.

Two changes deal with this. `close_session` resets `m_end_task` right after setting `m_closing`, which cancels an end that is still waiting. `on_output` returns early on a failure while `m_closing` is set, so the teardown cannot post a new one. In the same example the first task closes the session, the failed GOAWAY is ignored, and a single error with code 1 reaches the owner. Resetting the handle is harmless when the close comes from the task itself, because the task releases the handle before it calls `end_session`.

I considered cancelling only at the end of `close_session`, which would catch both kinds of task with one call. But closing a connection can raise an event, and its handler may destroy the object or close again from inside, so the teardown does not always run straight to its last line. Cancelling first and refusing new ends while closing does not depend on how far it gets. Having the task check whether a session still exists would not help either, since it could find the next session and take it for its own.

Several writes can fail before the posted task runs. At present each one assigns a new task to `m_end_task`, so the last failure supplies the reason and the end moves back in the queue. I want the first failure to count, because later ones are often just its consequence. `on_output` therefore also returns when `m_end_task` already has a value. This applies inside a socket callback too: the failure is left to the task that is already posted. Other reasons found while reading, such as an end of stream, still go through `end_session`, whose close withdraws the task, so there is still one report.

With the first reason kept, its text has to last until the task runs. The lambda now stores a `std::string` instead of the pointer in `VpnError`, and `end_session` copies it into `m_end_text` as it does for other errors. Inside a socket callback I call `end_session` rather than setting `m_deferred_end` directly. At a depth above 0 that call only records the reason, so the timing is the same and the text takes the same path in both cases.

`on_readable` lets an old session's leftovers reach the new one in another way. A handler that runs inside `http_session_input` may close the session and open another. After the call the code checks `alive` and then judges `rc`, without asking whether the session is still the same. Suppose the chunk has 1200 bytes, the handler reopens, and `rc` is 1200. The round goes on and drains 1200 bytes from `m_socket`, which is now a socket without a connection, so the drain fails and the new session is ended. If `rc` were negative, the failure branch would end it even sooner.

I keep the session pointer from before the call and compare it afterwards. If it differs, `m_streams_to_reset` is cleared, because its ids belong to the old session, and the loop stops. Opening is normally asynchronous, so `m_session` is null at that point and the comparison is reliable. When there was no session to begin with, both pointers are null and `rc` is still -1, so that case fails as before.

A test should make a write fail outside a socket callback, run the loop, and expect exactly one session error. A second should close and reopen before the task runs and expect the new session to open without an error. A third should close and reopen from the read handler and expect the same. The ordinary failure inside a socket callback should keep its code 1 and its text.

@@ -6,8 +6,8 @@
  * two maps that must agree, while UDP and ICMP go through multiplexers that ask this class for
  * streams. Events raised to the handler can close connections or destroy the whole object, so code
  * that raises them looks entries up again and checks a weak pointer afterwards. Connections can be
- * opened once the session-opened event has been raised; closing puts the state back so that a
- * session can be opened again.
+ * opened once the session-opened event has been raised; closing puts the state back and withdraws
+ * an end that is still posted, so that a session can be opened again.
  */
 #include "upstreams/http2_upstream.h"
 
@@ -293,9 +293,17 @@
             break;
         }
         tracelog(m_log, "[{}] Got {} bytes from endpoint", id, chunk.length);
-        int rc = m_session != nullptr ? http_session_input(m_session.get(), chunk.data, chunk.length) : -1;
+        HttpSession *session = m_session.get();
+        int rc = session != nullptr ? http_session_input(session, chunk.data, chunk.length) : -1;
         if (alive.expired()) {
             return;
+        }
+        // A handler has closed the session during the call, and may have opened the next one:
+        // m_socket is then a new socket that is still connecting. Neither the result nor the drain
+        // below concerns it, and ids queued for a reset belong to the old session.
+        if (m_session.get() != session) {
+            m_streams_to_reset.clear();
+            break;
         }
         // Zero counts as a failure as well as negative codes; a positive result is needed to go
         // on. Queued resets are dropped because the session is about to go.
@@ -349,7 +357,8 @@
         return;
     }
     // Everything is closed before the event goes out, so the handler sees an upstream without a
-    // session and may open a new one.
+    // session and may open a new one. Closing also withdraws an end posted by on_output, so this
+    // is the only report of the session's end.
     close_session();
     raise_session_end(error);
     // The handler may have destroyed this upstream.
@@ -357,10 +366,14 @@
 
 // Tears down in order: connections, multiplexer streams, session, socket, then the bookkeeping.
 // Connections go first, while there is still a session to reset their streams through. m_closing
-// tells on_stream_processed to drop a health check result that arrives meanwhile.
+// tells on_stream_processed to drop a health check result that arrives meanwhile, and on_output to
+// ignore writes that fail.
 void Http2Upstream::close_session() {
     dbglog(m_log, "[{}] ...", id);
     m_closing = true;
+    // An end posted by on_output belongs to the session closed here. Left in place, it would
+    // report that session once more or end one that is opened before the task runs.
+    m_end_task.reset();
     std::weak_ptr<bool> alive = m_alive;
     std::vector<uint64_t> ids;
     for (const auto &entry : m_connections) {
@@ -818,22 +831,26 @@
         return;
     }
     VpnError error = tcp_socket_write(m_socket.get(), data, length);
-    if (error.code == 0) {
-        return;
-    }
-    VpnError end{1, error.text != nullptr ? error.text : "Internal error"};
-    // Within a socket callback the end is recorded directly, and socket_handler carries it out
-    // when it unwinds.
+    // A broken connection ends its session once. During close_session the session is going anyway,
+    // and its last resets and GOAWAY may well fail to go out. With an end already posted, the
+    // first failed write has given the reason.
+    if (error.code == 0 || m_closing || m_end_task.has_value()) {
+        return;
+    }
+    const char *text = error.text != nullptr ? error.text : "Internal error";
+    // Within a socket callback end_session just records the reason, and socket_handler carries the
+    // end out when it unwinds.
     if (m_callback_depth > 0) {
-        m_deferred_end = end;
-        return;
-    }
-    // Outside a socket callback the session call that wrote is still running.
-    m_end_task = event_loop::submit(parent->event_loop(), [this, end] {
+        end_session(VpnError{1, text});
+        return;
+    }
+    // Outside a socket callback the session call that wrote is still running, so the end is
+    // posted. The task keeps its own copy of the text, and close_session cancels the task.
+    m_end_task = event_loop::submit(parent->event_loop(), [this, reason = std::string(text)] {
         // The handle is given up first: ending the session may destroy this object, and the handle
         // with it, while the task is still running.
         m_end_task.release();
-        end_session(end);
+        end_session(VpnError{1, reason.c_str()});
     });
 }
 
